The headless services tests let wrong results through. The URL opener test claims that refused addresses are not recorded, although the opener keeps them in a list of their own, and it checks only how many were opened. The sprite test never checks that a missing name is logged only once, never asks for the text file's name, and skips the height of two sprites. The text test always puts the widest line first. Please make these tests check the actual recorded addresses, including when only the last is kept, and these missed sprite and text results.

The clearest fault is in the URL test. Its comment says that refused addresses are not recorded, and the only check on the records is that `urls.opened.size()` is 2. `HeadlessUrlOpener` has two public lists, though: `opened` for accepted addresses, in order, and `refused` for anything else. So the comment is wrong about the class, and because of it the second list goes unchecked.

Counting is also a weak check for the first list. An opener that stored the first accepted address twice, or stored the two in reverse order, would still have two entries and pass. I want to compare contents instead. Each row already says whether its address should be opened, so the loop can sort the row's address into `wantOpened` or `wantRefused`, and both lists are then compared whole. Writing the expected addresses out again as literals would also work, but it would duplicate the table and have to be kept in step with it. I keep the count of 2, because it holds the table itself to two accepted rows.

The opener also has a second mode: after `KeepEach(false)` it keeps only the last address of each list. The game uses that mode when it runs on the headless backend with its own log, so it deserves the same rows. A second opener, `lastOnly`, gets every address in the same loop and must give the same answers. At the end each of its lists must hold exactly one entry, the last one of its kind. For the refused list that is `javascript:alert(1)`, the final row of the table. This also pins down that the two lists are trimmed independently: a later refusal must not empty `opened`.

In the sprite test, `broken` is loaded once and the log is expected to hold one line. That cannot tell a loader that reports a missing name once from one that reports it on every request, and reporting once is what `HeadlessResources` promises. With two requests for each missing name, a loader that logs each time would leave four lines, while the expected list has two. I ask for `notes` in the same loop, because the test's text file must not become a sprite either. Its log line follows the pattern of the one for `broken`, and the order is that of the first requests.

The same test checks only the width of `cell` and of `made`. A loader that copied the width into the height would return 260 by 260 for `cell` and pass today. I add the height of 130, which comes from the same viewBox as the width. For `made`, the assumed size is 100 by 100, so its height check cannot catch swapped axes, but it does catch a height that is left at 0.

The text test has a subtler gap. In "ação\nab" the first line is the widest, has the most code points and has the most bytes, all at once. A `Measure` that looked only at the first line would give 4 * 0.6 * 10 = 24 and pass, and so would one that chose the line by byte length and then counted its code points. The comment says that the longest line sets the width, but this input does not separate that rule from either mistake.

"ação\nabcde" does separate them. Its first line has 4 code points in 6 bytes and its second has 5 code points in 5 bytes, so the right width is 5 * 0.6 * 10 = 30, while both mistaken versions still answer 24. I repeat the width check in the bold face, where 5 * 0.66 * 10 gives 33. The height has to stay that of two lines. I also measure "ação" alone, whose height must be 12, because every text measured so far has exactly two lines and a constant height of 24 would go unnoticed.

All the new expectations follow from what the services already promise, so the services themselves need no change. The float checks use `EXPECT_FLOAT_EQ` with expressions of the same shape as the present ones, so the order of the multiplications should not matter. I stay away from inputs whose result is not settled, such as schemes in capital letters or other fractional sizes, because a check there would be a guess about the rules.

Two comments have to change with the checks. The one on the log must now speak of two names asked for twice, and the one on the opener must say that refused addresses are recorded as well. The summary at the top of the file mentions only the choice of addresses that may be opened, so it should mention the recorded addresses too.

@@ -1,6 +1,6 @@
 /*
  * Checks three headless services without creating an App or stepping a frame: sprite sizes read
- * from a folder of SVG files, the choice of addresses that may be opened, and text measurement.
+ * from a folder of SVG files, the addresses opened and refused, as recorded, and text measurement.
  * Each test builds its own objects, so none depends on another having run. The folder test has to
  * write its files before AddFolder, then reads the outcome back through LoadSprite and the log.
  */
@@ -33,16 +33,29 @@
   const Sprite ball = backend.resources.LoadSprite("ball01");
   EXPECT_FLOAT_EQ(ball.size.x, 72);
   EXPECT_FLOAT_EQ(ball.size.y, 72) << "whole pixels, as rasterised";
-  EXPECT_FLOAT_EQ(backend.resources.LoadSprite("cell").size.x, 260) << "the viewBox without a size";
-  EXPECT_TRUE(backend.resources.LoadSprite("broken").Empty());
+  const Sprite cell = backend.resources.LoadSprite("cell");
+  EXPECT_FLOAT_EQ(cell.size.x, 260) << "the viewBox without a size";
+  EXPECT_FLOAT_EQ(cell.size.y, 130) << "the viewBox without a size";
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_TRUE(backend.resources.LoadSprite("broken").Empty());
+    EXPECT_TRUE(backend.resources.LoadSprite("notes").Empty()) << "not a picture";
+  }
   backend.resources.Add("made");
-  EXPECT_FLOAT_EQ(backend.resources.LoadSprite("made").size.x, 100);
-  // The failed load of broken is the one line logged; neither AddFolder call added any.
-  EXPECT_EQ(backend.log.lines, (std::vector<std::string>{"resources: no sprite broken"}));
+  const Sprite made = backend.resources.LoadSprite("made");
+  EXPECT_FLOAT_EQ(made.size.x, 100);
+  EXPECT_FLOAT_EQ(made.size.y, 100);
+  // Both missing names were asked for twice and are logged once each, at the first request;
+  // neither AddFolder call added a line.
+  EXPECT_EQ(backend.log.lines, (std::vector<std::string>{"resources: no sprite broken",
+                                                         "resources: no sprite notes"}));
 }
 
 TEST(HeadlessServicesTest, UrlOpenerTakesOnlyWebAddresses) {
   HeadlessUrlOpener urls;
+  HeadlessUrlOpener lastOnly;  // keeps the last address of each list, as in a long run
+  lastOnly.KeepEach(false);
+  std::vector<std::string> wantOpened;
+  std::vector<std::string> wantRefused;
   struct Row {
     const char* url;
     bool opened;
@@ -58,9 +71,17 @@
       {"javascript:alert(1)",          false},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(urls.Open(row.url), row.opened) << row.url;
-  // Refused addresses are not recorded, so the seven rows leave two entries.
+  for (const Row& row : rows) {
+    EXPECT_EQ(urls.Open(row.url), row.opened) << row.url;
+    EXPECT_EQ(lastOnly.Open(row.url), row.opened) << row.url;
+    (row.opened ? wantOpened : wantRefused).emplace_back(row.url);
+  }
+  // Refused addresses are recorded too, in a list of their own: of the seven rows two are opened.
   EXPECT_EQ(urls.opened.size(), 2u);
+  EXPECT_EQ(urls.opened, wantOpened);
+  EXPECT_EQ(urls.refused, wantRefused);
+  EXPECT_EQ(lastOnly.opened, (std::vector<std::string>{wantOpened.back()}));
+  EXPECT_EQ(lastOnly.refused, (std::vector<std::string>{wantRefused.back()}));
 }
 
 TEST(HeadlessServicesTest, TextMetricsCountCodePointsAndLines) {
@@ -72,4 +93,13 @@
   const Vec2 bold = metrics.Measure("ação\nab", 10, true);
   EXPECT_FLOAT_EQ(bold.x, 4 * 0.66f * 10);  // the bold figures are wider, the lines as high
   EXPECT_FLOAT_EQ(bold.y, size.y);
+  // The widest line is neither the first nor the one with the most bytes: "abcde" is 5 code
+  // points in 5 bytes, under 4 code points in 6 bytes.
+  const Vec2 lower = metrics.Measure("ação\nabcde", 10, false);
+  EXPECT_FLOAT_EQ(lower.x, 5 * 0.6f * 10);
+  EXPECT_FLOAT_EQ(lower.y, size.y);
+  EXPECT_FLOAT_EQ(metrics.Measure("ação\nabcde", 10, true).x, 5 * 0.66f * 10);
+  const Vec2 single = metrics.Measure("ação", 10, false);
+  EXPECT_FLOAT_EQ(single.x, size.x);
+  EXPECT_FLOAT_EQ(single.y, 1.2f * 10);
 }
